The label row tests lay their labels out from the very top of the text screen. There, a label that gives way has no spare blank rows above it, so a layout that sent a label too far up, or up instead of down, could go unnoticed. We want the table of row cases, and the test with labels around a button, checked further down the screen as well, with the same arrangement expected under blank rows. The checks at the top must stay, and a failure should say how far down the arrangement stood.

In the test with the button, the button has the frame `Rect(0, 16, 80, 16)`, which is text row 1, and the two labels are placed at y 12 and y 20. The test expects "over it" on row 0, the button on row 1 and "under it" on row 2. Row 0 is the first row of the grid, so it is the one row above the button that a label can take. A layout that sent the label to the top of the screen, instead of to the row just above the button, would give exactly the same text.

The table of `RowsCase` entries has the same weakness. Its last entry expects "one two" on the first row, and the cases before it probably start near the top too. When the row that a label wants is row 0, moving up is impossible, so a pass there says little about which direction the layout prefers. Blank rows above the labels make that choice real, and a wrong one then shows up as text on a row that should be blank.

The layout should not depend on where the arrangement stands, provided that it moves by whole text rows and stays clear of the bottom of the screen. `TextRenderer.h` puts a point into row floor(y / `kCellHeight`), with `kCellHeight` at 16, so moving everything by a multiple of that height keeps each middle at the same place within its row. The expected text is then the old one with that many empty rows in front, and I need no new expectations worked out by hand.

I could write more table entries with larger y values, but each would repeat an existing one and could drift from it. A small helper, `movedDown`, that derives the moved case from the written one keeps a single source for each expectation. The test then runs every entry at 0, 1 and 3 rows down. The run at 0 is the case as written, so nothing that is checked today is lost. Building the moved cases in a vector first also leaves the body of the checking loop as it is.

The clip needs care. When a case has one, the label frames are relative to the clipping view, so only the clip may move; moving both would shift the labels twice. Without a clip, the label frames are in window coordinates and have to move themselves. For the last table entry at 3 rows down, the clip moves by 48 points and the expected rows become three empty strings followed by "one two", where the present test only looks for "one two" on row 0.

The button test builds its own views, so it takes the distance as a second loop value beside `controlFirst`. At 3 rows down the button's frame starts at y 64 and its middle is at 72, while the labels start at 60 and 68, so their middles are at 68 and 76. All three middles still fall in one text row, now row 4. "over it" is expected on row 3, the button on row 4 and "under it" on row 5. The rows above must be blank, which catches a label that jumps higher than it needs to.

Failure messages have to tell the runs apart. `what` is a `const char*` today, so I make it a `std::string` and let the helper append the distance when it is above 0. The messages that stream `c.what` keep working with either type. In the button test, `order` becomes a string that names both the drawing order and the distance.

The distances stay small on purpose. A phone screen of 480 points has 30 rows, so 3 extra rows should keep these arrangements well away from the bottom, where different rules for finding a free row probably apply. The comment beside the button states its row and its middle as fixed numbers, so it has to become relative to the top of the arrangement.

@@ -23,13 +23,29 @@
 };
 
 struct RowsCase {
-    const char* what;
+    std::string what;
     std::vector<Placed> labels;    // in drawing order
     std::optional<Rect> clip;      // a view that clips the labels, in the window
     std::vector<const char*> rows; // the text screen from its top row; the rows after are blank
     bool overlaps;
 };
 
+// The same case `down` text rows further down the screen: its texts stand there as they do at
+// the top, under as many blank rows.
+RowsCase movedDown(RowsCase c, int down) {
+    const double points = down * kCellHeight;
+    if (c.clip) {
+        c.clip = c.clip->offsetBy(0, points); // the labels lie in it and move with it
+    } else {
+        for (auto& placed : c.labels)
+            placed.frame = placed.frame.offsetBy(0, points);
+    }
+    c.rows.insert(c.rows.begin(), std::size_t(down), "");
+    if (down > 0)
+        c.what += " (rows down: " + std::to_string(down) + ")";
+    return c;
+}
+
 } // namespace
 
 TEST_F(LabelRows, EachLineTakesTheRowOfItsMiddleOrTheNearestFreeOneInThePicturesOrder) {
@@ -94,7 +110,12 @@
          {"one two"},
          false},
     };
-    for (const auto& c : cases) {
+    // At the top of the screen no label can go up by mistake; under blank rows one could.
+    std::vector<RowsCase> placedCases;
+    for (const auto& c : cases)
+        for (int down : {0, 1, 3})
+            placedCases.push_back(movedDown(c, down));
+    for (const auto& c : placedCases) {
         auto window = makeKeyWindow();
         std::shared_ptr<View> parent = window;
         if (c.clip) {
@@ -119,14 +140,18 @@
 
 TEST_F(LabelRows, ALabelOnAControlsRowGoesToTheSideOfItsMiddleWhicheverIsDrawnFirst) {
     // The control keeps its row, where a tap lands: the labels make way for it.
-    for (bool controlFirst : {true, false}) {
+    // Further down the screen they take the rows next to it, not the blank ones beyond.
+    for (auto [controlFirst, down] :
+         {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 3}, std::pair{false, 3}}) {
+        const double top = down * kCellHeight;
         auto window = makeKeyWindow();
-        auto button = std::make_shared<Button>(Rect(0, 16, 80, 16)); // row 1, its middle at 24
+        // One row below `top`, its middle 24 points below it.
+        auto button = std::make_shared<Button>(Rect(0, top + 16, 80, 16));
         button->setTitle("Done");
         if (controlFirst)
             window->addSubview(button);
         for (auto [y, text] : {std::pair{20.0, "under it"}, std::pair{12.0, "over it"}}) {
-            auto label = std::make_shared<Label>(Rect(0, y, 200, 16));
+            auto label = std::make_shared<Label>(Rect(0, top + y, 200, 16));
             label->setBackgroundColor(Color::clearColor());
             label->setText(text);
             window->addSubview(label);
@@ -134,10 +159,13 @@
         if (!controlFirst)
             window->addSubview(button);
         auto canvas = TextRenderer::renderCanvas();
-        const char* order = controlFirst ? "control first" : "control last";
-        EXPECT_EQ(canvas.row(0), "over it") << order << "\n" << canvas.toString();
-        EXPECT_NE(canvas.row(1).find("[Done]"), std::string::npos) << order << "\n" << canvas.toString();
-        EXPECT_EQ(canvas.row(2), "under it") << order << "\n" << canvas.toString();
+        const std::string order = std::string(controlFirst ? "control first" : "control last") +
+                                  ", rows down: " + std::to_string(down);
+        for (int row = 0; row < down; ++row)
+            EXPECT_EQ(canvas.row(row), "") << order << ", row " << row << "\n" << canvas.toString();
+        EXPECT_EQ(canvas.row(down), "over it") << order << "\n" << canvas.toString();
+        EXPECT_NE(canvas.row(down + 1).find("[Done]"), std::string::npos) << order << "\n" << canvas.toString();
+        EXPECT_EQ(canvas.row(down + 2), "under it") << order << "\n" << canvas.toString();
         EXPECT_TRUE(canvas.overlaps().empty()) << order << "\n" << canvas.toString();
     }
 }
